The busy-mark tests in ShellServices leave the owner of a mark largely unchecked. The killed-copy case starts its next copy with no other copy running, so it would also pass if a start simply wiped the mark whoever had set it. Please cover a mark held by a copy that is still running while another copy starts, is refused and ends, and a mark left by a killed copy while another copy runs on. The refusal test should also confirm that the first copy really holds the mark in mid-transfer. Otherwise one copy could break into another's transfer unnoticed.

The busy mark is what keeps two copies of the program from driving one instrument at the same time. It has to obey two rules that pull against each other. A mark whose holder is gone must count as free, and a mark whose holder still runs must stay. The present tests say much more about the first rule than about the second.

The killed-copy test forks a child that takes the mark for `bus::kLanSocket` and raises SIGKILL. The parent then creates one `clsRegistry` on the same file and expects the mark to be free. At that moment no other copy is alive. `clsRegistry` has a constant `kBoardsResetAtFirstStart` with the value 4, which covers the sections 0GPIB to 3GPIB, so a start with nobody else running probably resets some marks without asking who owns them. Whether `kLanSocket` falls into that range still has to be checked, but the weakness of the test does not depend on it.

Suppose a start wiped the mark whatever its owner. The child's mark is "True" in the file, the next registry wipes it, `IsBusy` gives false, `TryMarkBusy` gives true, and the test is green. The same wipe would take the mark away from a copy in the middle of a transfer, and the killed-copy test has no such copy in it.

The case that separates the two behaviours is therefore a late start beside a living holder. I let one `Copy` take the mark first and construct a second `Copy` on the same file only afterwards. The order matters, because copies that both exist before the mark is set say nothing about what a start does to it. With the wipe described above, the late copy's `IsBusy` returns false and the new test fails. With the behaviour the registry documents, it returns true and the late copy's `TryMarkBusy` returns false.

In the same test I let the late copy go out of scope while the holder still has the mark. `Release()` is documented to clear the marks that this instance set, and the late copy has set none. After its end the holder must still read the board as busy, and `IsTransferring()` must still be true. That pins down the ending of a copy as well as its start, at the cost of one inner block.

I also check `PreviousInstance()` on the late copy. It guards the scenario itself: if the late copy did not notice the holder, the start would count as a first one, and the expectations on the mark would be testing something else. A failure there points straight at the liveness test rather than at the mark.

The other missing case is a killed holder while a further copy keeps running. Here I do not start a new copy at all. The running one calls `TryMarkBusy` directly, because `TryClaimGpibBusy` promises true when the board was marked by an instance that has ended since. This cannot succeed through any clean-up at a start, since nothing starts after the kill. For a user it means that one crashed copy does not force the others to be restarted before they can transfer again.

I deliberately leave out an `IsBusy` check between the kill and that claim. The registry documents that a claim sees through a dead owner and that the next start clears its marks, but it does not say that a plain read by a copy already running does the same. Expecting either value would turn a guess into a requirement. After the claim I expect `GpibHost()` to be true, which shows that ownership has moved to the running copy.

Both killed-copy cases need the same child process, so I move the fork into a helper in the anonymous namespace, `KillCopyHoldingMark`, rather than repeat it. The alternative would be a void function with `ASSERT_` macros, but a fatal failure in such a function returns only from the function, and each test would have to ask about it afterwards. Returning `testing::AssertionResult` lets the test write one `ASSERT_TRUE` and stop there with a useful message.

The helper keeps what the present body checks: that `fork` works, that `waitpid` returns the child, and that the child ends by a signal. It is stricter in one respect. Today any signal satisfies `WIFSIGNALED(status)`, so a child that dies by SIGABRT before it takes the mark passes that check, and the rest of the test then finds a mark that is free only because it was never set. The helper also requires `WTERMSIG(status)` to be SIGKILL, which the child raises only once `TryMarkBusy` has succeeded.

The failure text improves too. Today exit codes 3 and 4 both produce "the copy did not take the mark", although 4 means that the mark was taken and the kill did not happen. The helper prints the wait status, which on Linux is 768 for exit code 3 and 1024 for exit code 4, and its comment explains the two codes.

Forking while a `Copy` exists in the parent deserves a thought, because the child inherits the descriptor of the parent's instance lock. The lock is an flock, so it belongs to the open file description, and the child's death closes only the child's reference to it. The parent's copy stays registered, and the child's own registry still finds that lock held when it starts. The child leaves through SIGKILL or `_exit`, so no destructor of the inherited `Copy` runs there and nothing of the parent is released.

The refusal test has a smaller gap of the same kind. After the transfers it expects `first.registry.GpibHost()` to be false, but a registry that never recorded ownership would satisfy that as well. I sample `GpibHost()` of the first copy inside the fifth poll, next to the second copy's look at the mark, and expect it to be true. The value then has to go from true during the transfer to false after it, which is what the later check is meant to express.

Nothing in the program changes, and the new cases need neither the simulator nor a transfer, so they work on the settings file alone. The opening comment speaks of two copies and does not mention what happens to a mark, so I reword it, and the account of the child process moves from the killed-copy test to the helper. The sequence in that test after the kill stays as it is: the fresh registry sees the mark as free, takes it and clears it.

@@ -1,6 +1,7 @@
-// Instrument control over the shell's real classes: two copies of the
-// program, each with its own clsRegistry on one settings file, and the
-// catalogue's message boxes.
+// Instrument control over the shell's real classes: copies of the program,
+// each with its own clsRegistry on one settings file, what becomes of a busy
+// mark while its copy runs and after it is killed, and the catalogue's
+// message boxes.
 #include "BusSettings.h"
 #include "FakeServices.h"
 #include "ScriptText.h"
@@ -36,6 +37,30 @@
     WaveformTransfer transfer{bus, settings, messages, window};
 };
 
+// Runs one more copy in a child process that takes the busy mark and then kills itself with SIGKILL,
+// so no cleanup runs. Succeeds only when the child died that way. Exit code 3 means the mark was
+// refused, and exit code 4 means the kill did not happen.
+testing::AssertionResult KillCopyHoldingMark(const QString& file) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        clsRegistry registry(file);
+        RegistryInstrumentSettings settings(registry);
+        if (!settings.TryMarkBusy(bus::kLanSocket))
+            _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the copy was not killed holding the mark, wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // On the fifth poll of the first copy's window, in the middle of its transfer, the second copy
@@ -61,9 +86,11 @@
 
     TransferOutcome secondOutcome = TransferOutcome::Done;
     bool markSeenBySecond = false;
+    bool markHeldByFirst = false;
     first.window.onPoll = [&](FakeWindow& w) {
         if (w.polls == 5) {
             markSeenBySecond = second.settings.IsBusy(bus::kLanSocket);
+            markHeldByFirst = first.registry.GpibHost();
             secondOutcome = second.transfer.TransferWaveform(job);
         }
     };
@@ -74,6 +101,7 @@
     EXPECT_EQ(second.service.shown[0].title, "Error Message");
     EXPECT_EQ(second.service.shown[0].text, "Interface Busy!\r");
     EXPECT_TRUE(first.service.empty());
+    EXPECT_TRUE(markHeldByFirst);
     EXPECT_FALSE(first.registry.GpibHost());
     EXPECT_FALSE(second.settings.IsBusy(bus::kLanSocket));
 
@@ -99,26 +127,32 @@
     EXPECT_EQ(messages.InputBox("Receive Data", "?"), "Receive Data typed");
 }
 
-// The child takes the busy mark and then kills itself with SIGKILL, so no cleanup runs. Exit code
-// 3 would mean the mark was refused, and exit code 4 would mean the kill did not happen. A fresh
-// registry on the same file must see the mark as free, take it, and clear it.
+// A copy that starts while another one holds the busy mark must leave the mark alone. It sees the
+// board as busy, is refused, and does not free the mark when it ends.
+TEST(ShellServices, MarkOfARunningCopySurvivesAnotherCopy) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ZW4410.ini");
+    Copy holder(file);
+    ASSERT_TRUE(holder.settings.TryMarkBusy(bus::kLanSocket));
+    {
+        Copy late(file);
+        EXPECT_TRUE(late.registry.PreviousInstance());
+        EXPECT_TRUE(late.settings.IsBusy(bus::kLanSocket));
+        EXPECT_FALSE(late.settings.TryMarkBusy(bus::kLanSocket));
+        EXPECT_FALSE(late.registry.GpibHost());
+    }
+    EXPECT_TRUE(holder.settings.IsBusy(bus::kLanSocket));
+    EXPECT_TRUE(holder.registry.IsTransferring());
+    holder.settings.ClearBusy(bus::kLanSocket);
+    EXPECT_FALSE(holder.registry.IsTransferring());
+}
+
+// The killed copy leaves its mark in the file. A fresh registry on the same file must see the mark
+// as free, take it, and clear it.
 TEST(ShellServices, MarkOfAKilledCopyIsFreedAtTheNextStart) {
     QTemporaryDir dir;
     const QString file = dir.filePath("ZW4410.ini");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A copy that is killed in the middle of a transfer.
-        clsRegistry registry(file);
-        RegistryInstrumentSettings settings(registry);
-        if (!settings.TryMarkBusy(bus::kLanSocket))
-            _exit(3);
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy did not take the mark";
+    ASSERT_TRUE(KillCopyHoldingMark(file));
 
     clsRegistry next(file);
     RegistryInstrumentSettings settings(next);
@@ -126,3 +160,14 @@
     EXPECT_TRUE(settings.TryMarkBusy(bus::kLanSocket));
     settings.ClearBusy(bus::kLanSocket);
 }
+
+// No copy starts after the kill here, so only the liveness test on the mark's owner can free the
+// board for the copy that was running all along.
+TEST(ShellServices, RunningCopyTakesOverTheMarkOfAKilledCopy) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ZW4410.ini");
+    Copy running(file);
+    ASSERT_TRUE(KillCopyHoldingMark(file));
+    EXPECT_TRUE(running.settings.TryMarkBusy(bus::kLanSocket));
+    EXPECT_TRUE(running.registry.GpibHost());
+}
